In the fuzzer, `run()` draws the random input of a round, compares the engine with the reference and formats the failure report, all in one nested function body. The match type is chosen first and then tested again to pick the pattern. The rule that sometimes adds a `|` alternative is also written out twice in the generator. This makes the comparison, which is the point of the function, hard to read.

Please simplify this so that drawing, comparing and reporting can be read separately. A seed must still replay the same cases, and the failure texts must stay as they are.

The body of the round loop in `run()` starts by building a `FifInput` field by field: match type, pattern, case sensitivity and whole-word flag. Only after that does it construct the reference matcher and ask the engine whether the pattern is valid. The comparison, which is why the function exists, begins after about twenty lines of drawing and comments on drawing. At the innermost level, a long string expression for the failure report sits inside the block loop.

There is also a small knot in the drawing itself. A nested conditional expression chooses `matchType`, with every enumerator cast to `int`, and the next statement compares `matchType` with `FifInput::RegularExpression` to decide how to draw `what`. That second test only recovers what the first `random.bounded(6) == 0` has already decided. One `if` with two branches can set both fields, and each branch then states completely what kind of input it makes.

The second duplication is in the expression generator. `randomAtom` adds `|` and another sequence to a group's content one time in three, and `randomExpression` does the same at the top level one time in four. Only the odds, the depth and the target string differ. I want one helper, `maybeAddAlternative`, which takes those three as parameters, so that the form of an alternative is defined once.

The constraint that governs all of this is the generator. `run()` seeds a `QRandomGenerator` once, and every later value depends on how many draws came before and with which bounds. If I add, drop or reorder a single draw, the same seed produces different patterns and texts from that point on. A seed noted from an earlier failure would then no longer reproduce it. The structure may therefore change, but the sequence of calls to `bounded` may not.

That rules out the most obvious form of the alternative helper. I could write a function that returns a whole alternation, a sequence plus perhaps a second one, and use it in `randomExpression` next to the prefix. But the statement there is `pick(random, prefixes) + randomSequence(random, 0)`, and C++ does not fix the order in which the two operands of that `+` are evaluated. If a compiler evaluates the right operand first, the draws for the alternative would move ahead of the draw for the prefix, and seeds would change their meaning.

So `maybeAddAlternative` appends to a string that already exists, and the statement with the prefix stays untouched. The helper makes one draw with `bounded(chances)` and, if that gives 0, appends `|` and a new sequence at the given depth. The draws happen at the same point as today. In `randomAtom` the call stays in the `else` branch, so a look-behind group still makes no draw for an alternative.

Take a group whose `inner` is `a*`. Today, if `random.bounded(3)` gives 0 and the next sequence comes out as `b`, the group's content becomes `a*|b`. If it gives 2, the content stays `a*` and exactly one draw is used up. With the helper called with `chances` equal to 3, both cases give the same strings and use up the same draws. At the top level `chances` is 4 and the depth is 0, which matches the present condition.

For the input, I move the drawing into `randomInput`, which returns a `FifInput`. Suppose `bounded(6)` gives 0 and `bounded(2)` gives 1. Today `matchType` becomes `Literal`, the comparison with `RegularExpression` fails, and `what` is drawn as one or two text pieces with the line feeds removed. In the new function the first branch makes the same two draws in the same order, then draws the number of pieces with `bounded(1, 3)` and the pieces themselves. Pieces `foo` and a line feed give the pattern `foo` either way.

If `bounded(6)` gives anything from 1 to 5, the present code makes no `bounded(2)` draw and goes straight to `randomExpression`. The second branch does the same. The draw for case sensitivity follows, and then the draw for whole words. In the whole-word condition, `random.bounded(3) == 0` must stay on the left of the `&&`, because the draw has to happen even for a pattern that `notForWords` excludes. The casts to `int` are no longer needed, since each assignment now converts an enumerator directly to the `int` member.

The comment on what is left out of whole words moves along with the expression it explains. It records why `\K`, atomic groups and possessive quantifiers are not combined with `matchWord`, and that reason belongs beside the draw. I also want a comment on `randomInput` saying that the order of the draws decides what a seed replays. The rule is easy to break in a later clean-up, and nothing in the code would point it out.

The failure report becomes `describeDifference`, which takes the input, the block size, the content and both hit lists. It keeps joining the parts with `+` instead of formatting everything with `arg()`, and it keeps the comment that says so. The reason is real: `toPercentEncoding` turns a byte 0x80 into `%80`, which a later `arg()` call would read as a place marker. Only the short part with type, case, word and block goes through `arg()`, as it does now. The function draws nothing, so it has no influence on a seed.

I leave the message about validity in `run()`. It is a single short statement right under the condition that it reports, and a function for it would have only one caller and hide little. I also leave the choice of block sizes in the loop header, because its `random.bounded(50)` is drawn after the reference has scanned the text, and its place in the sequence is easy to see there.

Both new functions can be local to this source file, next to each other in an unnamed namespace ahead of the engine scan. `randomInput` needs `randomExpression` and `randomText`, and the header declares those two, so the placement is safe. The signature of `run()` does not change. The fuzz program calls it with 6 texts per expression and a pointer for the count, and it keeps getting the same string and the same count. In `run()` the input can become `const`, since nothing modifies it once it is drawn.

No new test case is needed, because the behaviour is meant to be identical. What deserves checking is the replay: for a handful of seeds, the sequence of `what`, `matchType`, `caseSensitivity` and `matchWord` should be the same before and after, and so should the texts. Comparing only the final empty string would be too weak, since two different sequences of cases can both agree. The report can be checked by feeding `describeDifference` two unequal hit lists and comparing the text with what the present expression builds.

@@ -41,6 +41,13 @@
         sequence += pick(random, quantifiers);
     }
     return sequence;
+}
+
+// Appends "|" and another sequence to expression one time in chances.
+void maybeAddAlternative(QRandomGenerator &random, int depth, int chances, QString *expression)
+{
+    if (random.bounded(chances) == 0)
+        *expression += QLatin1Char('|') + randomSequence(random, depth);
 }
 
 QString randomAtom(QRandomGenerator &random, int depth)
@@ -61,8 +68,8 @@
         // Look-behinds must have a bounded length: keep them to plain characters.
         if (opening.startsWith(QLatin1String("(?<")) && opening != QLatin1String("(?<n>"))
             inner = pick(random, { "a", "b|c", "x", "\\d", " ", "\\w" });
-        else if (random.bounded(3) == 0)
-            inner += QLatin1Char('|') + randomSequence(random, depth + 1);
+        else
+            maybeAddAlternative(random, depth + 1, 3, &inner);
         return opening + inner + QLatin1Char(')');
     }
     return pick(random, atoms);
@@ -77,8 +84,7 @@
     static const QStringList prefixes = { "", "", "", "", "(?i)", "(?x)", "(?s)", "(?m)", "(?-i)",
         "(*UCP)", "^", "(?x) " };
     QString expression = pick(random, prefixes) + randomSequence(random, 0);
-    if (random.bounded(4) == 0)
-        expression += QLatin1Char('|') + randomSequence(random, 0);
+    maybeAddAlternative(random, 0, 4, &expression);
     if (random.bounded(8) == 0)
         expression += QLatin1String(" # trailing comment");
     return expression;
@@ -146,6 +152,51 @@
     return text;
 }
 
+namespace {
+
+// Draws the input of one round. The order of the draws decides which cases a seed replays, so it
+// must not change.
+FifInput randomInput(QRandomGenerator &random)
+{
+    FifInput input;
+    // One pattern in six is a literal or a wildcard, half each; the rest are regular expressions.
+    // Non-regex patterns are one or two text pieces with their line breaks removed.
+    if (random.bounded(6) == 0) {
+        input.matchType = random.bounded(2) ? FifInput::Literal : FifInput::Wildcard;
+        input.what = QString::fromUtf8(randomText(random, random.bounded(1, 3)))
+                         .remove(QLatin1Char('\n'));
+    } else {
+        input.matchType = FifInput::RegularExpression;
+        input.what = randomExpression(random);
+    }
+    input.caseSensitivity = random.bounded(2);
+    // Left out of whole words: \K, which moves a match's reported start, where whole
+    // words check the match itself; and atomic groups and possessive quantifiers, whose
+    // lengths the DFA matcher lists by other rules than backtracking finds them (the
+    // engine may fall back from the one to the other when backtracking gives up).
+    static const QRegularExpression notForWords(QStringLiteral("\\\\K|\\(\\?>|[+*?}]\\+"));
+    input.matchWord = random.bounded(3) == 0 && !input.what.contains(notForWords);
+    return input;
+}
+
+// Describes a text for which the engine's hits differ from the expected ones.
+QString describeDifference(const FifInput &input, qint64 blockBytes, const QByteArray &content,
+    const QList<FifReference::Hit> &hits, const QList<FifReference::Hit> &expected)
+{
+    // Joined, not arg()-formatted: the texts hold "%1" and the like.
+    return QStringLiteral("/") + input.what
+        + QStringLiteral("/ (type %1, case %2, word %3, block %4) on ")
+              .arg(input.matchType)
+              .arg(input.caseSensitivity)
+              .arg(input.matchWord)
+              .arg(blockBytes)
+        + QString::fromLatin1(content.toPercentEncoding(" "))
+        + QStringLiteral("\nengine:\n") + FifTestTree::describe(hits)
+        + QStringLiteral("\nreference:\n") + FifTestTree::describe(expected);
+}
+
+} // namespace
+
 QList<FifReference::Hit> scanWithEngine(
     const QByteArray &content, const FifInput &input, qint64 blockBytes, bool positions)
 {
@@ -182,23 +233,7 @@
     QRandomGenerator random(seed);
     int cases = 0;
     for (int round = 0; round < rounds; ++round) {
-        FifInput input;
-        // One pattern in six is a literal or a wildcard, half each; the rest are regular
-        // expressions. Non-regex patterns are one or two text pieces with their line breaks
-        // removed.
-        input.matchType = random.bounded(6) == 0
-            ? (random.bounded(2) ? int(FifInput::Literal) : int(FifInput::Wildcard))
-            : int(FifInput::RegularExpression);
-        input.what = input.matchType == FifInput::RegularExpression
-            ? randomExpression(random)
-            : QString::fromUtf8(randomText(random, random.bounded(1, 3))).remove(QLatin1Char('\n'));
-        input.caseSensitivity = random.bounded(2);
-        // Left out of whole words: \K, which moves a match's reported start, where whole
-        // words check the match itself; and atomic groups and possessive quantifiers, whose
-        // lengths the DFA matcher lists by other rules than backtracking finds them (the
-        // engine may fall back from the one to the other when backtracking gives up).
-        static const QRegularExpression notForWords(QStringLiteral("\\\\K|\\(\\?>|[+*?}]\\+"));
-        input.matchWord = random.bounded(3) == 0 && !input.what.contains(notForWords);
+        const FifInput input = randomInput(random);
         const FifReference::Matcher reference(input);
         const bool engineValid = FifMatcher(input).isValid();
         // The engine must refuse a pattern exactly when the reference does or when the pattern is
@@ -221,18 +256,8 @@
             for (const qint64 block : { qint64(4100 + random.bounded(50)), qint64(1) << 20 }) {
                 const QList<FifReference::Hit> hits = scanWithEngine(content, input, block);
                 ++cases;
-                if (hits != expected) {
-                    // Joined, not arg()-formatted: the texts hold "%1" and the like.
-                    return QStringLiteral("/") + input.what
-                        + QStringLiteral("/ (type %1, case %2, word %3, block %4) on ")
-                              .arg(input.matchType)
-                              .arg(input.caseSensitivity)
-                              .arg(input.matchWord)
-                              .arg(block)
-                        + QString::fromLatin1(content.toPercentEncoding(" "))
-                        + QStringLiteral("\nengine:\n") + FifTestTree::describe(hits)
-                        + QStringLiteral("\nreference:\n") + FifTestTree::describe(expected);
-                }
+                if (hits != expected)
+                    return describeDifference(input, block, content, hits, expected);
             }
         }
     }
